The test runner lets me name whole classes, but I cannot ask for a single test function of one class alongside another class. A function name goes to every class that runs, including classes that have no such function. I want to write an argument as Class::function, optionally with a data tag as Class::function:tag. It should choose that class and restrict it to that function, leaving the other chosen classes unaffected. Plain class names, plain function names and options must keep working as they do. This makes it practical to rerun a few tests from different classes together.

The runner sorts its arguments into two lists. An argument that equals a registered class name goes into wanted, and everything else goes into args together with the program name. Each class that passes the wanted check is then run through QTest::qExec with the same args. A test function name therefore has no owner: it reaches every class that runs, whether or not that class has such a function.

That works for one class and one of its functions, because wanted then holds a single name. It stops working as soon as two classes are involved. There is no way to say that one class should run whole while another runs only one function, or that each of two classes should run a different function. Qt Test probably rejects a function name that the class under test does not have, so the run would count as failed even though the requested tests are fine.

Suppose ParserTest and SettingsTest are registered and the arguments are ParserTest SettingsTest::loads. Today wanted becomes just ParserTest, because the second argument equals no class name. SettingsTest is skipped, and ParserTest is given SettingsTest::loads as if that were one of its functions. With the new selection, ParserTest maps to an empty function list and SettingsTest maps to a list holding loads. ParserTest gets only the program name and so runs whole, while SettingsTest gets the program name and loads.

The separator fits because it is how C++ already writes a member of a class, and because TELLABY_REGISTER_TEST pastes the class name into a variable name, so a registered name cannot itself contain a double colon. I split at the first double colon and leave the rest untouched. That keeps Qt Test's own function:tag form intact. For ParserTest::numbers:negative -v2, wanted is empty today, so every registered class runs and receives both arguments. Afterwards only ParserTest runs, and it receives the program name, -v2 and numbers:negative.

I considered keeping args shared and filtering out the function names that a class does not have, by looking at its meta-object. That would hide a misspelt function name, and it would still run the wrong test when two classes have a function of the same name. Tying the function to its class in the argument avoids both problems and leaves the judgement about unknown functions with Qt Test.

The data structure follows from this. A map from class name to function names replaces wanted, and an empty list means that the class was named alone. The arguments meant for every class stay in a separate list. A QMap is enough because its order does not matter: the loop still walks registry(), so classes run in registration order however the arguments are arranged. Several functions of one class simply accumulate in its list. The parsing moves out of main into a small helper, because it now has a result of its own worth naming.

Some combinations need a decision. If a class is named both alone and with a function, the function wins and the class is restricted to it. This matches today's behaviour, where a class name followed by a plain function name also narrows the run. A plain function name still goes to every chosen class, so a class may receive it in addition to its own functions. An argument whose part before the double colon is not a registered class is passed on unchanged, as it is today. I do not turn that case into an error here, because such text can also be the value of an option or part of a data tag.

Existing invocations keep their meaning. An argument without a double colon is compared whole against the registry, exactly as before, and lands either among the chosen classes or among the common arguments in its original order. When no class is chosen, the map is empty and every class runs with the common arguments. The comment at the top of the source only mentions naming classes, so it has to describe the new form as well.

A check of this should start a test executable as a child process, since the behaviour lies in how the command line reaches QTest::qExec. It should pin down the mixed case of one whole class and one function of another, two functions of the same class, and a function with a data tag. It should also confirm that a lone class name, a plain function name and an empty command line select the same tests as before.

@@ -1,12 +1,15 @@
 // Runs every registered Qt Test class headless, with the settings store and the
 // configuration folders pointed at a temporary folder, so no test can touch the
-// real user's settings or files. An argument names the classes to run; none runs all.
+// real user's settings or files. Arguments choose what runs: "Class" names a class and
+// "Class::function" or "Class::function:tag" restricts that class to the function; when
+// no class is named, all of them run.
 #include "QtTestRegistry.h"
 #include "TemporaryHome.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,6 +44,47 @@
 
 } // namespace tellaby::test
 
+namespace {
+
+// What the command line asks for.
+struct Selection {
+    // The chosen classes, each with the test functions named for it alone. No function
+    // means that the class was only named itself; no class means that all of them run.
+    QMap<QString, QStringList> functions;
+    // The program name, then the test functions and options meant for every class that runs.
+    QStringList common;
+};
+
+bool isRegistered(const QString& name)
+{
+    const auto& tests = tellaby::test::registry();
+    return std::any_of(tests.begin(), tests.end(), [&name](const auto& entry) {
+        return QString::fromStdString(entry.first) == name;
+    });
+}
+
+// Arguments that begin with a registered class choose that class; the rest go to Qt Test.
+Selection parseSelection(const QStringList& arguments)
+{
+    const QString separator = QStringLiteral("::");
+    Selection selection;
+    selection.common << arguments.value(0);
+    for (const QString& a : arguments.mid(1)) {
+        // Only the first separator counts: a data tag may contain another.
+        const QString name = a.section(separator, 0, 0);
+        if (!isRegistered(name)) {
+            selection.common << a;
+            continue;
+        }
+        QStringList& functions = selection.functions[name];
+        if (a != name)
+            functions << a.mid(name.size() + separator.size());
+    }
+    return selection;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,23 +100,15 @@
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, home.path() + "/settings");
 
-    // Arguments that name a registered class choose the classes to run; the rest go
-    // to Qt Test (test functions, options).
-    QStringList wanted;
-    QStringList args{app.arguments().value(0)};
-    for (const QString& a : app.arguments().mid(1)) {
-        const bool isClass = std::any_of(
-            tellaby::test::registry().begin(), tellaby::test::registry().end(),
-            [&a](const auto& entry) { return QString::fromStdString(entry.first) == a; });
-        (isClass ? wanted : args) << a;
-    }
+    const Selection selection = parseSelection(app.arguments());
 
     int failures = 0;
     for (const auto& [Name, Factory] : tellaby::test::registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(Name)))
+        const QString name = QString::fromStdString(Name);
+        if (!selection.functions.isEmpty() && !selection.functions.contains(name))
             continue;
         std::unique_ptr<QObject> test(Factory());
-        failures += QTest::qExec(test.get(), args);
+        failures += QTest::qExec(test.get(), selection.common + selection.functions.value(name));
     }
     return failures == 0 ? 0 : 1;
 }
